The line input tests only ask for numbers on the text screen. The console also takes line input on the graphics screen, which has more rows and keeps its characters in a different grid, so a fault there in reading numbers or in "Redo from start" would go unnoticed. The number cases should give the same values and refusal counts on both screens, and a failure should say which screen it came from. A text answer typed on a graphics row below the last text-screen row should also be checked for its returned value, its echo and the final cursor position.

AskNumber builds its HeadlessBackend with false as the first argument and then calls SetTextMode, so each number it reads is typed on the text screen. The graphics flag of HeadlessBackend is what OpenGraphics returns, and with false there is no graphics screen to switch to. The cases loop therefore says nothing about the 640 x 480 mode.

That gap matters because the two modes share the Services interface but not the storage behind it. The text screen is a TextScreen of 25 rows, while the graphics screen is a GraphicsScreen with 30 text rows and its own character cells. Prompt, echo, refusal message and line end all have to reach the right one. ParseNumber is probably the same for both modes, so the likelier faults are in printing and cursor movement, and the refusal count does look at printed output.

The smallest useful step is to give AskNumber a ScreenMode parameter. It offers graphics from the backend only when the mode is ScreenMode::Graphics, so the text cases still run on a backend without graphics, as they do now. SetGraphicsMode returns a bool, and I check it with EXPECT_TRUE: AskNumber returns an Answer, and an ASSERT macro can only be used in a function returning void. If the switch failed, that expectation would report it, instead of the case quietly testing the wrong screen.

The row loop in AskNumber stops at TextScreen::Rows, which is 25. On the graphics screen that would skip rows 26 to 30. These short scripts would hardly print that far down, but a message that landed there by mistake should still be counted. Services::Rows gives 25 or 30 according to the mode, so using it as the bound covers the whole screen in both cases. The comparison with "Redo from start" needs no change, because ReadCell returns the character of a cell in either mode.

For the cases themselves I prefer an outer loop over the two modes to a second table. The expected value and refusal count do not depend on the screen, and a copied table could drift. Take "1 2<Enter>x<Enter>3<Enter>": today it is run once, on the text screen, and must give 3 with 2 refusals. With the outer loop it runs twice and must give 3 and 2 each time. The failure message now holds only the keys, which would be ambiguous with two runs, so a SCOPED_TRACE names the screen. A parameterised gtest suite would also work, but it is more machinery than two modes call for.

The number cases start at the top of the screen, so they do not show whether the cursor can use the extra graphics rows. A separate test covers that by placing the prompt three rows below the last text row, on row 28. An input that clamped or scrolled by the 25-row limit would then fail. An assertion that this row is less than Rows() makes sure that the line end has a row to move to, so the test does not depend on how scrolling behaves at the bottom edge.

With the script "ab<Backspace>c<Enter>" the returned text must be "ac". The prompt starts in column 3, so "Name? " takes columns 3 to 8 and the answer takes columns 9 and 10. Reading those eight cells must give "Name? ac", and the cursor must end on row 29 in column 1. I stop at column 10 on purpose: the graphics interface calls a cleared text grid empty, and whether an untouched cell there reads as a blank still has to be checked. The test should not pin that down by accident.

The opening comment needs to follow. It says that AskNumber builds new objects for each script, which becomes each script and screen mode, and its summary of the directly driven tests should mention text input on either screen. The fresh Services per run still matters, since refusals left over from an earlier run would otherwise be counted again.

@@ -1,8 +1,9 @@
 /*
  * Feeds key scripts to line input through a headless backend and checks the returned value, the
- * screen and the cursor. AskNumber builds a new backend and Services for each script, so no screen
- * text carries over between cases, and it counts refusals by reading the screen back. The other
- * tests drive Services directly, for text input and for a script that ends before Enter.
+ * screen and the cursor. AskNumber builds a new backend and Services for each script and screen
+ * mode, so no screen text carries over between cases, and it counts refusals by reading the screen
+ * back. The other tests drive Services directly, for text input on either screen and for a script
+ * that ends before Enter.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 // The script must reach an accepted answer, since InputNumber throws ProgramEnd when the keys run
 // out.
-Answer AskNumber(const std::string& script) {
-  HeadlessBackend backend(false, ParseKeyScript(script));
+Answer AskNumber(const std::string& script, ScreenMode mode) {
+  const bool graphics = mode == ScreenMode::Graphics;
+  HeadlessBackend backend(graphics, ParseKeyScript(script));
   Services services(backend);
-  services.SetTextMode();
+  if (graphics) {
+    EXPECT_TRUE(services.SetGraphicsMode());
+  } else {
+    services.SetTextMode();
+  }
   Answer answer{services.InputNumber("Radius"), 0};
-  for (int row = 1; row <= TextScreen::Rows; ++row) {
+  for (int row = 1; row <= services.Rows(); ++row) {
     std::string line;
     for (int c = 1; c <= 15; ++c) line += static_cast<char>(services.ReadCell(row, c).character);
     // The message is 15 characters long, so a row counts only when it starts in column 1; the
@@ -51,10 +57,13 @@
       {"--1<Enter>1<Enter>", 1, 1}, {"1e<Enter>1<Enter>", 1, 1},   {".<Enter>1<Enter>", 1, 1},
       {"1 2<Enter>x<Enter>3<Enter>", 3, 2},
   };
-  for (const auto& c : cases) {
-    const Answer a = AskNumber(c.keys);
-    EXPECT_EQ(a.value, c.value) << c.keys;
-    EXPECT_EQ(a.redos, c.redos) << c.keys;
+  for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+    SCOPED_TRACE(mode == ScreenMode::Graphics ? "graphics screen" : "text screen");
+    for (const auto& c : cases) {
+      const Answer a = AskNumber(c.keys, mode);
+      EXPECT_EQ(a.value, c.value) << c.keys;
+      EXPECT_EQ(a.redos, c.redos) << c.keys;
+    }
   }
 }
 
@@ -72,6 +81,22 @@
   EXPECT_EQ(services.CursorColumn(), 1);
 }
 
+TEST(LineInput, EchoesOnAGraphicsRowBelowTheTextScreen) {
+  HeadlessBackend backend(true, ParseKeyScript("ab<Backspace>c<Enter>"));
+  Services services(backend);
+  ASSERT_TRUE(services.SetGraphicsMode());
+  // The text screen has no such row, and the line end still has a row to go to.
+  const int row = TextScreen::Rows + 3;
+  ASSERT_LT(row, services.Rows());
+  services.Locate(row, 3);
+  EXPECT_EQ(services.InputText("Name"), "ac");
+  std::string echo;
+  for (int c = 3; c <= 10; ++c) echo += static_cast<char>(services.ReadCell(row, c).character);
+  EXPECT_EQ(echo, "Name? ac");
+  EXPECT_EQ(services.CursorRow(), row + 1);
+  EXPECT_EQ(services.CursorColumn(), 1);
+}
+
 TEST(LineInput, EndsTheRunWhenTheScriptRunsOut) {
   HeadlessBackend backend(false, ParseKeyScript("12"));
   Services services(backend);
